A source that is dropped while its task is pending cancels that task, so that a continuation never waits for abandoned work. The continuation tests do not check this promise, and a regression would leave callers waiting forever without any test failing. Please cover abandonment: the continuation runs at the next frame and sees a cancellation, on the main thread even when a worker drops the source. It must happen only once the last copy is gone, and must not replace a result already set. Also cover a chain whose first link reads an abandoned task's result.

The table of outcomes has three rows: "succeeded", "faulted" and "canceled". In each of them somebody calls a method on the source, namely SetResult, SetError or SetCanceled. There is a fourth way for a task to finish, in which nobody calls anything. TaskCompletionSource documents that when its last copy goes away with the task still pending, the task is canceled. That is the path an operation takes when it is torn down early, and the table says nothing about it.

The gap matters because a failure here is silent. If a dropped source stopped canceling its task, the three existing rows would still pass, since each completes the source explicitly. A continuation attached to an abandoned task would simply never be queued, and the code waiting on it would hang without an error. So I want the tests to treat abandonment as a completion with the same timing rules as the other outcomes.

The cheapest place to start is the table itself. Its complete callback receives the source by reference, so a row can assign a fresh TaskCompletionSource<int> over it. The assignment releases the only owner of the old task, and the owner's destructor cancels that task. The expected status is TaskStatus::Canceled and the expected error is the empty string, exactly as in the "canceled" row. The comment above the table promises one row for each final status, which would no longer be true, so it has to mention the dropped source too.

The row covers a single owner, but copies of a source share one task, and that is where a mistake is easiest to make. If canceling happened whenever any copy was destroyed, passing a source by value would cancel live work. I want a separate test with two copies held in std::optional, so that each can be dropped at a chosen moment. After first.reset() and two frames, the task must still be pending and calls must be 0. After second.reset(), the task is canceled at once but calls is still 0, and one frame later calls is 1.

That test also separates two moments that are easy to confuse. The status of the task changes inside the destructor, while the continuation waits for the drain. Checking task.IsCanceled() and calls side by side, before the next Step, pins down both. The continuation returns done.IsCanceled(), so next.Result() being true also shows that a continuation which only inspects the outcome succeeds, even though its task was canceled.

The opposite edge is a source that goes away after it has completed, which is the ordinary end of any source. Its destructor calls Cancel as well, and this is harmless only because the first completion wins. With SetResult(6) followed by reset() and one frame, the continuation must compute 7. If the cancellation overwrote the outcome, Result() would throw inside the continuation, next would be faulted, and the check on 7 would fail. I drop the source before the frame on purpose, because the continuation is still queued then and would observe any later change.

Next I consider chains. The present chain check starts from a task faulted with "timeout" and searches the last link's error for that word. An abandoned start behaves differently, because there is no message to carry and the status changes on the way. The first link reads Result() on a canceled task, which throws std::logic_error with the text "Result of a task that has not succeeded". The first link therefore ends up faulted, not canceled, and a reader could reasonably expect the opposite.

For that chain I step one frame at a time instead of two at once. After the first frame, first is faulted with a nonempty error and last is still pending. After the second frame, last is faulted, and its error contains the error of first, because reading a faulted task's result includes that task's message. I compare against first.Error() and not against the literal wording, in keeping with the existing check, which tolerates text added around the message.

The last case is the thread. Destroying the last copy on a worker means that the cancellation, and with it the posting to the queue, happens on that worker. The continuation must still run on the main thread. This differs from a worker calling SetResult, because the work is now triggered from a destructor. I give it a test of its own instead of alternating outcomes within the existing worker test, so that the existing rounds, with their check that value equals round, keep their full number.

In that test, ownership needs care. If the worker's lambda copied the source, the copy on the main thread would survive until the end of the round, and the task would stay pending while the main thread kept stepping frames. The source therefore has to be moved into the lambda, and then into a local variable whose destruction ends the task while the lambda is still on the worker. For any round, say round 0, the expected result is that seen holds TaskStatus::Canceled and ranOn equals mainThread. I use 300 rounds so that the drop can land at different points of the main thread's frames.

I join the worker before any assertion in that loop, because a failing ASSERT_TRUE returns from the function, and destroying a joinable std::thread terminates the process. Moving the source explicitly calls for std::move, so <utility> becomes a direct include instead of arriving through another header. The fixture's StepUntil has a frame limit, so a lost cancellation shows up as a failed check on ran and not as an endless loop.

I considered calling SetCanceled in these places instead, but that would only repeat the "canceled" row and leave the destructor path untested. Nothing outside the tests needs to change, since the promised behaviour already follows from the owner's destructor and from the rule that the first completion wins. The introduction at the top should say that abandonment counts as completion, because it explains there how outcomes reach a continuation. No existing check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Pins down when, where and with what outcome a continuation runs once its task completes.
  * Completion, on whichever thread, only queues the continuation; a stepped frame then drains the
  * queue on the main thread. Each continuation gives a new task that carries its return value or
- * its exception, which is how chains pass results and faults along. The tests step frames by hand
- * through the shared fixture, so they can look at the state between completion and the drain.
+ * its exception, which is how chains pass results and faults along. A source whose last copy goes
+ * away while its task is pending cancels the task, and that counts as completion too. The tests
+ * step frames by hand through the shared fixture, so they can look at the state between completion
+ * and the drain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineFrames.h"
@@ -50,12 +53,14 @@
     TaskStatus seen;
     std::string error;
   };
-  // One row for each final status. The expected error is empty for success and for cancellation;
+  // One row for each final status, and one for a source that is dropped while its task is pending,
+  // which ends as a cancellation. The expected error is empty for success and for cancellation;
   // only a fault carries a message.
   const std::vector<Case> cases = {
       {"succeeded", [](auto& s) { s.SetResult(5); }, TaskStatus::Succeeded, ""},
       {"faulted", [](auto& s) { s.SetError("permission denied"); }, TaskStatus::Faulted, "permission denied"},
       {"canceled", [](auto& s) { s.SetCanceled(); }, TaskStatus::Canceled, ""},
+      {"abandoned", [](auto& s) { s = TaskCompletionSource<int>(); }, TaskStatus::Canceled, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,42 @@
     EXPECT_EQ(seen->Error(), c.error);
     EXPECT_TRUE(next.IsCompletedSuccessfully()) << "the continuation itself did not fail";
   }
+}
+
+// Copies of a source share one task, so dropping one of them abandons nothing. Only the last copy
+// to go away cancels the task, and even then the continuation waits for the drain.
+TEST_F(ContinueWithOnMainThread, RunsForAnAbandonedTaskOnlyOnceTheLastSourceCopyIsGone) {
+  std::optional<TaskCompletionSource<int>> first = TaskCompletionSource<int>();
+  std::optional<TaskCompletionSource<int>> second = first;
+  const Task<int> task = first->task();
+  int calls = 0;
+  Task<bool> next = task.ContinueWithOnMainThread([&](const Task<int>& done) {
+    ++calls;
+    return done.IsCanceled();
+  });
+
+  first.reset();
+  driver.StepFrames(2);
+  EXPECT_FALSE(task.IsCompleted()) << "the other copy can still complete it";
+  EXPECT_EQ(calls, 0);
+
+  second.reset();
+  EXPECT_TRUE(task.IsCanceled()) << "nobody is left to complete it";
+  EXPECT_EQ(calls, 0) << "abandoning queues the continuation, does not run it";
+  driver.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(next.Result());
+}
+
+// Going away after completion is the ordinary end of a source. It must not turn the result into a
+// cancellation, even while the continuation is still queued.
+TEST_F(ContinueWithOnMainThread, SeesTheResultWhenTheSourceIsGoneBeforeTheFrame) {
+  std::optional<TaskCompletionSource<int>> source = TaskCompletionSource<int>();
+  Task<int> next = source->task().ContinueWithOnMainThread([](const Task<int>& done) { return done.Result() + 1; });
+  source->SetResult(6);
+  source.reset();
+  driver.Step();
+  EXPECT_EQ(next.Result(), 7);
 }
 
 TEST_F(ContinueWithOnMainThread, ChainedLinksRunOneFrameApartAndCarryFaultsAlong) {
@@ -110,6 +151,20 @@
   driver.StepFrames(2);
   ASSERT_TRUE(failed.IsFaulted());
   EXPECT_NE(failed.Error().find("timeout"), std::string::npos) << failed.Error();
+
+  // A cancellation does not travel as one: an abandoned task has no result to read, so the first
+  // link faults, and the link after it carries that fault along.
+  std::optional<TaskCompletionSource<int>> abandoned = TaskCompletionSource<int>();
+  auto first = abandoned->task().ContinueWithOnMainThread([](const Task<int>& done) { return done.Result() + 1; });
+  auto last = first.ContinueWithOnMainThread([](const Task<int>& done) { return done.Result() + 1; });
+  abandoned.reset();
+  driver.Step();
+  ASSERT_TRUE(first.IsFaulted());
+  EXPECT_FALSE(first.Error().empty());
+  EXPECT_FALSE(last.IsCompleted());
+  driver.Step();
+  ASSERT_TRUE(last.IsFaulted());
+  EXPECT_NE(last.Error().find(first.Error()), std::string::npos) << last.Error();
 }
 
 TEST_F(ContinueWithOnMainThread, AThrowingContinuationFaultsItsTaskAndTheFrameGoesOn) {
@@ -156,5 +211,28 @@
   }
 }
 
+// The worker drops the last copy of the source without completing the task, so the cancellation
+// comes from a destructor that runs on the worker thread.
+TEST_F(ContinueWithOnMainThread, AbandonmentOnAWorkerThreadRunsTheContinuationOnTheMainThreadOnly) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (int round = 0; round < 300; ++round) {
+    TaskCompletionSource<int> source;
+    std::optional<std::thread::id> ranOn;
+    std::optional<TaskStatus> seen;
+    source.task().ContinueWithOnMainThread([&](const Task<int>& done) {
+      ranOn = std::this_thread::get_id();
+      seen = done.status();
+    });
+    // Moved, not copied: a copy left on this thread would keep the task pending.
+    std::thread worker([owned = std::move(source)]() mutable { const auto last = std::move(owned); });
+    const bool ran = StepUntil([&] { return ranOn.has_value(); });
+    // Joined before the assertions, so that a failing one never destroys a joinable thread.
+    worker.join();
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(*ranOn, mainThread);
+    ASSERT_EQ(seen, TaskStatus::Canceled);
+  }
+}
+
 }  // namespace
 }  // namespace tasks
